The key tests mostly check that a key works when it is pressed once, at the right moment. They do not check the limits. The combo test is named for a full gauge only but never tries a gauge that is not full. Only the first reward digit is pressed, and Q is not tried in an unpaused fight. No test presses a key during a screen change or repeats a choice on a board. Please cover these cases and keep the existing checks, because a stray or hurried key press must not act twice or on the wrong screen.

The rule behind these tests is that a key does what a tap on its button does, and no more. The present lines check the first half of that rule well and the second half only in places. Most checks press a key once, at a moment when it has a meaning, and look for the effect. A handler that reacts too often, too early or on the wrong screen would pass many of them.

The clearest gap is ComboKeyReleasesAFullGaugeOnly. It sets comboCount to 5, presses C, and expects the count to be 0 and the input to be held. Nothing in it supports the word "only" in its name. If C released the strike at any count, the test would still pass, because 5 is the only value it tries.

The right contrast is a count of 4, one short of full. With comboCount at 4 the new lines press C and expect isInputEnabled to still be true. A wrongly released strike would hold the input and make that check fail. The lines then set the count to 5 and go on as today, ending with a count of 0 and isInputEnabled false. I do not assert that the count stays at 4, because what a tap beside a partly filled gauge does to the count is a separate question. The test's name only promises that no strike is released.

RewardDigitsChooseFromTheTop has a plural name but presses only Digit1. RewardDialog offers three rewards, so a handler that had lost its second or third digit would go unnoticed. I turn the body into a loop over three digits, each with a fight of its own, and every row repeats the existing checks. Space chooses nothing, the digit sets isRewardDialogClicked, the run-in begins, and the level rises by one.

Those checks are safe for all three digits because the board draws its rewards at random. The present test therefore already expects the run-in and the extra level from whichever reward happens to be on top. For the same reason I do not check what a particular digit gives the hero, since that would tie the test to the draw. The loop shows that each digit makes a choice, but it does not prove which of the buttons was pressed.

Repeated presses are the next concern. Both boards slide away after a choice, so a second press can arrive while the buttons are still on screen. RewardDialog accepts the first press only, and ReviveDialog allows one choice per board because a second one could ask for another video or end the run twice. The keys reach those guards through taps, so the key tests are a good place to confirm that the guards hold for them too.

As an example, take a reward row where levelBefore is 3. The first press of Digit2 must bring the level to 4, and a second press in the next frame must leave it at 4. If the second press were accepted, the level would become 5 and the player would skip a challenge. For R on the revive board, the number of showVideoChartboost calls must be 1 after the first press and still 1 after the second. For G it must be 0 both times.

I also press the board keys before their boards exist. In an open fight a digit must leave the level alone and leave isRewardDialogClicked false, and a revive key must not ask for a video. These checks are cheap because each row has just opened a fight. They would catch a handler that acts without asking whether the board is up.

The fight test has a comment saying that Q stands for quit only while the pause menu is up, yet it presses P and then Q without looking in between. It therefore never shows Q doing nothing in the open fight. If P failed to pause, the failure would only appear later as a missing home screen. I press Q first, settle, and require the running screen to be the same fight. Then I press P and require the pause menu to be running before Q is pressed again.

Both of those are fatal assertions on purpose. If Q did leave the fight, the PlayScene pointer would probably no longer be valid, and reading pauseMenu through it would be unsafe. If P did not pause, the last check would only repeat the same failure in a less direct way.

Screen changes need a test of their own. EventDispatcher drops keys and touches during a transition, and it also drops the rest of the queue once an event has started a change of screen. I queue S and L for the same frame on the home screen and expect no showLeaderboards call. Then I press Back during the transition and expect the settings to be up after settling. A later Back goes home as usual, which shows that the key was dropped and that Back itself still works.

The same test then opens the tutorial with Enter and presses Space one frame later. The card cardtut.jpg starts at x = 568, and turning the page moves it 1136 to the left. If the Space were kept for the tutorial, the card would end at -568 and the player would have missed the first page. With the key dropped, it must stand at 568.

Running the reward loop means opening a new fight for each row, which the revive test already does with its own preparation. It goes home if necessary, sets firstTimePlayGame back to true so that the path through the tutorial works, and clears the recorded host calls. I move that into freshFight in the fixture rather than copy it, and the direct change to the home screen becomes goHome, which the tutorial test uses as well. One alternative is to win three times within a single fight, but then each digit would depend on the one before it having worked.

One thing to watch is isRewardDialogClicked, which stays true after a row has made its choice. The play screen clears it when the next fight opens, and freshFight returns only after the opening tap, so the next row should start with it false. The check before the win confirms this for every row. I do not reset the flag by hand, because that would hide a real fault in which a finished run blocks the first reward of the next one.

@@ -75,6 +75,22 @@
         // fight that never gets there from hanging the test.
         for (int i = 0; i < 400 && !(fight->isInputEnabled && !fight->isRunningIn); ++i) step();
         return fight;
+    }
+    // Changes to the home screen directly, whatever screen is up and wherever its keys lead.
+    void goHome() {
+        Ultils::changeScene(SplashScene::createScene());
+        settle();
+    }
+    // A new, open fight for one row of a key table, wherever the key of the row before it led. Null
+    // when the fight was not reached, as with fighting().
+    PlayScene* freshFight() {
+        if (!runningScreen<SplashScene>()) goHome();
+        // Put back every time, because opening the tutorial clears it and fighting() has to pass
+        // through the tutorial. The recorded host calls are cleared too, so that those counted
+        // afterwards belong to this fight alone.
+        SessionData::getInstance()->firstTimePlayGame = true;
+        hostTable().clearCalls();
+        return fighting();
     }
     // Adds the tap that opens the fight. The result is null when the fight was not reached, so
     // callers assert on it before use.
@@ -100,6 +116,31 @@
     EXPECT_NE(runningScreen<SplashScene>(), nullptr) << "a key that stands for nothing does nothing";
     pressAndSettle(Key::Enter);
     EXPECT_NE(runningScreen<TutorialScene>(), nullptr) << "Enter: play (the first run's tutorial)";
+}
+
+// A key pressed while the screen changes belongs to neither screen: were it kept, a hurried
+// player would press a button of a screen not seen yet.
+TEST_F(KeyControlsTest, KeysPressedWhileTheScreenChangesAreDropped) {
+    // Both keys wait for the same frame. S comes first, and the change of screen it starts drops
+    // what L stands for.
+    engine().events().injectKey(Key::S);
+    press(Key::L);
+    EXPECT_TRUE(hostCalls({"showLeaderboards"}).empty()) << "L behind S in one frame";
+    // The settings are still coming in, so this Back must not send them away again.
+    press(Key::Back);
+    settle();
+    EXPECT_NE(runningScreen<SettingScene>(), nullptr) << "Escape during the change: dropped";
+    pressAndSettle(Key::Back);
+    EXPECT_NE(runningScreen<SplashScene>(), nullptr) << "Escape after the change: back";
+    EXPECT_TRUE(hostCalls({"showLeaderboards"}).empty()) << "a dropped key is not kept for later";
+
+    // The card starts at 568; a Space kept for the tutorial would turn the page and leave it at
+    // -568, with the first page never read.
+    press(Key::Enter);
+    press(Key::Space);
+    settle();
+    ASSERT_NE(runningScreen<TutorialScene>(), nullptr);
+    EXPECT_FLOAT_EQ(centreOf("cardtut.jpg").x, 568) << "Space during the change: the page stays";
 }
 
 TEST_F(KeyControlsTest, SettingsKeysTurnTheSwitchesAsATapOnThemDoes) {
@@ -139,10 +180,8 @@
     pressAndSettle(Key::Space);
     ASSERT_NE(runningScreen<PlayScene>(), nullptr) << "its play button leaves it for the fight";
 
-    // Goes home by changing the scene directly, since no tutorial key leads there. The same Enter
-    // that opened the tutorial above must now open the fight.
-    Ultils::changeScene(SplashScene::createScene());
-    settle();
+    // The same Enter that opened the tutorial above must now open the fight.
+    goHome();
     pressAndSettle(Key::Enter);
     EXPECT_NE(runningScreen<PlayScene>(), nullptr) << "the tutorial was seen once: play opens the fight";
 }
@@ -172,8 +211,13 @@
     EXPECT_TRUE(fight->isInputEnabled) << "Escape in the pause menu: resume";
     EXPECT_FALSE(fight->pauseMenu && fight->pauseMenu->isRunning());
 
-    // P must pause just as Back did: Q stands for quit only while the pause menu is up.
+    // Q stands for quit only while the pause menu is up, so the open fight must go on. Fatal,
+    // because the fight is read again below.
+    pressAndSettle(Key::Q);
+    ASSERT_EQ(runningScreen<PlayScene>(), fight) << "Q in the open fight does nothing";
+    // P must pause just as Back did.
     press(Key::P);
+    ASSERT_TRUE(fight->pauseMenu && fight->pauseMenu->isRunning()) << "P: pause";
     press(Key::Q);
     settle();
     EXPECT_NE(runningScreen<SplashScene>(), nullptr) << "Q in the pause menu: quit";
@@ -182,30 +226,53 @@
 TEST_F(KeyControlsTest, ComboKeyReleasesAFullGaugeOnly) {
     PlayScene* fight = fighting();
     ASSERT_NE(fight, nullptr);
-    // Fills the gauge directly instead of playing for it; a count of 5 is full.
+    // Sets the gauge directly instead of playing for it; a count of 5 is full, so 4 is one short.
+    fight->comboBar->comboCount = 4;
+    press(Key::C);
+    EXPECT_TRUE(fight->isInputEnabled) << "C one short of full: no strike that holds the input";
     fight->comboBar->comboCount = 5;
     press(Key::C);
     EXPECT_EQ(fight->comboBar->comboCount, 0) << "C on a full gauge: the combo strike";
     EXPECT_FALSE(fight->isInputEnabled) << "the strike holds the input";
 }
 
+// The board draws its rewards at random, so each digit is held to what any reward brings: the
+// choice is made once and the next challenge begins.
 TEST_F(KeyControlsTest, RewardDigitsChooseFromTheTop) {
-    PlayScene* fight = fighting();
-    ASSERT_NE(fight, nullptr);
-    // Wins the challenge by a direct call; the 70 steps give the reward board time to come up and
-    // run.
-    fight->wonChallenge();
-    step(70);
-    RewardDialog* board = dialogOf<RewardDialog>(*fight);
-    ASSERT_TRUE(board && board->isRunning());
-    press(Key::Space);
-    EXPECT_FALSE(isRewardDialogClicked) << "Space presses no reward";
-    // Read after the win, so the rise by one is due to choosing the reward and not to winning.
-    const int levelBefore = fight->level;
-    press(Key::Digit1);
-    EXPECT_TRUE(isRewardDialogClicked) << "1: the top reward";
-    EXPECT_TRUE(fight->isRunningIn) << "the next challenge's run-in began";
-    EXPECT_EQ(fight->level, levelBefore + 1);
+    struct Case {
+        Key key;
+        const char* reward;
+    } cases[] = {{Key::Digit1, "1: the top reward"},
+                 {Key::Digit2, "2: the middle reward"},
+                 {Key::Digit3, "3: the bottom reward"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        PlayScene* fight = freshFight();
+        ASSERT_NE(fight, nullptr);
+        // Nothing is won yet, so there is no board and the digit has nothing to choose.
+        const int levelInFight = fight->level;
+        press(c.key);
+        EXPECT_FALSE(isRewardDialogClicked) << "no reward before the win";
+        EXPECT_EQ(fight->level, levelInFight);
+
+        // Wins the challenge by a direct call; the 70 steps give the reward board time to come up
+        // and run.
+        fight->wonChallenge();
+        step(70);
+        RewardDialog* board = dialogOf<RewardDialog>(*fight);
+        ASSERT_TRUE(board && board->isRunning());
+        press(Key::Space);
+        EXPECT_FALSE(isRewardDialogClicked) << "Space presses no reward";
+        // Read after the win, so the rise by one is due to choosing the reward and not to winning.
+        const int levelBefore = fight->level;
+        press(c.key);
+        EXPECT_TRUE(isRewardDialogClicked);
+        EXPECT_TRUE(fight->isRunningIn) << "the next challenge's run-in began";
+        EXPECT_EQ(fight->level, levelBefore + 1);
+        // The board is still sliding away; a second choice would skip a challenge.
+        press(c.key);
+        EXPECT_EQ(fight->level, levelBefore + 1) << "a second press chooses nothing more";
+    }
 }
 
 // Each choice has a letter and a digit: R or 1 revives by way of a video, G or 2 gives up and
@@ -218,19 +285,11 @@
     } cases[] = {{Key::R, true, false}, {Key::Digit1, true, false}, {Key::G, false, true}, {Key::Digit2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        // The first case is already at home from SetUp; later ones start wherever the key before
-        // them led.
-        if (!runningScreen<SplashScene>()) {
-            Ultils::changeScene(SplashScene::createScene());
-            settle();
-        }
-        // Put back for every case, because opening the tutorial clears it and fighting() has to
-        // pass through the tutorial. The recorded host calls are cleared too, so the video count
-        // belongs to this key alone.
-        SessionData::getInstance()->firstTimePlayGame = true;
-        hostTable().clearCalls();
-        PlayScene* fight = fighting();
+        PlayScene* fight = freshFight();
         ASSERT_NE(fight, nullptr);
+        // The hero still stands, so there is no board and nothing to revive from.
+        press(c.key);
+        EXPECT_TRUE(hostCalls({"showVideoChartboost"}).empty()) << "no video before the hero falls";
         // With 1 health left, a single hit is enough to bring up the revive board.
         fight->player->health = 1;
         fight->handlePlayerHit(3);
@@ -238,6 +297,9 @@
         ASSERT_NE(dialogOf<ReviveDialog>(*fight), nullptr);
         press(c.key);
         EXPECT_EQ(hostCalls({"showVideoChartboost"}).size(), c.asksForVideo ? 1u : 0u);
+        // One choice per board: the same key again must not ask for a second video.
+        press(c.key);
+        EXPECT_EQ(hostCalls({"showVideoChartboost"}).size(), c.asksForVideo ? 1u : 0u) << "pressed again";
         step(60);
         settle();
         EXPECT_EQ(runningScreen<ResultScene>() != nullptr, c.endsRun);
